Changing a workspace's provider while one of its agent commands arrives can start two agents for that workspace. The session is out of the map while its replacement starts, and nothing makes the command wait. Two overlapping settings updates of one workspace can interfere in the same way. Meanwhile, a fresh Codex start during a switch holds up other workspaces that need the parked servers.

Settings updates and session starts of one workspace should run one after another, even if a small settings change then waits for a starting agent. A fresh Codex start should not block other workspaces' switches.

The weak point is the gap in start_replacement. It calls take_session before codex::spawn_workspace_session, so for the whole spawn the session map holds nothing for that workspace. The existing comment describes this as intended, and it is harmless only if nobody else reacts to the missing entry. ensure_session does react to it, because its purpose is to start a session when there is none.

ensure_session already has the right tool. It takes state.start_lock(workspace_id) and holds it across the whole start, so that a second caller waits and then finds the session. update_workspace_settings takes no such lock at its beginning: it reads the requested provider and goes straight on to find out whether the provider changed. The two paths therefore never exclude each other, although both can spawn an agent for the same workspace.

The switch back to Codex is guarded by a different lock. revive_or_start_codex takes parked_codex_mutex and keeps it to the end, including the call to start_replacement when no server is parked. That mutex belongs to the state and not to one workspace, so it is too wide and too narrow at once. It makes another workspace wait for a spawn that does not concern it, yet it does not stop ensure_session for the workspace being switched.

Take workspace "a", which runs Claude, has no parked server and is updated to Codex. Today start_replacement removes the Claude session and begins the spawn. An agent command for "a" that calls ensure_session now finds the start lock free and the map empty, so it starts a second agent, and which of the two ends up in the map depends on timing. If update_workspace_settings holds the start lock of "a", that ensure_session call waits until the switch is over and then finds the new session, or the old one put back after a failed spawn. Now let workspace "b" also switch to Codex during the spawn for "a". Today "b" blocks on parked_codex_mutex; with the mutex released before the fresh start, "b" can look up its own parked server at once.

I take the start lock at the very top of update_workspace_settings, before provider_changed is worked out. Taking it only around the switch would close the gap in the map, but two updates of one workspace could still both compare against the same old provider, and the later one would then act on a stale answer. The price is that an update which only changes the sort order waits while the workspace's agent is starting, and that a command's session start waits for an update in progress. I accept this because the wait is limited to one workspace and the provider comparison stays reliable.

Once the start lock covers the update, revive_or_start_codex no longer needs parked_codex_mutex during a fresh start. A std::unique_lock lets me release it just before start_replacement. I do not release it on the path that finds a parked server: there the handle has left the parked map and is not yet in the session map, and anything that walks both maps should not miss it. That path only moves a handle and stops the old session, so no spawn happens under the mutex.

Lock order needs care, since a third lock now joins the other two. The start lock comes first, then the parked mutex, then the sessions mutex. ensure_session already takes its start lock before anything else, so it fits that order. It still has to be checked that no other code asks for a start lock while holding one of the state's mutexes; the contract of ensure_session, which must be called with no lock of the state held, suggests there is none. An unknown id also gets a start lock now, as it already does in ensure_session, and still goes on to the same provider checks. The comments on the lock order and on the parked mutex have to change with the behaviour.

A test should use an agent whose start can be held back. It should begin a switch to Codex with nothing parked, call ensure_session for the same workspace during the spawn, and check that exactly one new agent starts and that the map holds it. A second test should hold back that spawn and check that another workspace's switch to Codex finishes meanwhile. The revival of a parked server should keep its present result.

@@ -2,9 +2,12 @@
  * Starts agent sessions and moves a workspace between providers when its settings change. An
  * update checks the new provider, changes and writes the workspace list under one lock, and only
  * then touches a running session, which is parked, revived or replaced. Sessions live in one map
- * and parked Codex servers in another, each with its own mutex. Where both are held, the parked
- * mutex is taken first; keep that order, or two switches could deadlock. New sessions are spawned
- * without the sessions mutex held, so other workspaces can still reach theirs.
+ * and parked Codex servers in another, each with its own mutex. A settings update and a session
+ * start both hold the workspace's start lock from beginning to end, so that they never overlap for
+ * one workspace. The start lock is taken before any other lock, and where both map mutexes are
+ * held, the parked mutex is taken first; keep that order, or two switches could deadlock. New
+ * sessions are spawned with neither map mutex held, so other workspaces can still reach and switch
+ * theirs.
  */
 #include "workspaces.h"
 
@@ -60,7 +63,8 @@
   const auto codex_bin = state.settings_copy().codex_bin;
   const auto codex_home = workspace_codex_home(entry, parent_path);
   // Taken out before the spawn, so the map holds no session for this workspace while the new one
-  // starts.
+  // starts. The update holds the workspace's start lock, which keeps ensure_session from filling
+  // that gap with a second session.
   auto old = take_session(state, entry.id);
   auto started = codex::spawn_workspace_session(entry, codex_bin, codex_home, host);
   if (!started) {
@@ -117,12 +121,17 @@
 // stopped; without a parked one a new agent server starts.
 Result<void> revive_or_start_codex(AppState& state, const codex::AgentHost& host, const types::WorkspaceEntry& entry,
                                    const std::optional<std::string>& parent_path) {
-  // Held to the end, including a fresh start through start_replacement, so no other switch can
-  // park or revive a server meanwhile. start_replacement and store_session take the sessions mutex
-  // inside it, so neither may take this one.
-  std::lock_guard parked_lock(state.parked_codex_mutex);
+  // Held until a parked server is back in the session map, so that nobody who holds this mutex
+  // finds the server in neither map. store_session takes the sessions mutex inside it, so it may
+  // not take this one.
+  std::unique_lock parked_lock(state.parked_codex_mutex);
   auto parked = state.parked_codex_sessions.extract(entry.id);
-  if (parked.empty()) return start_replacement(state, host, entry, parent_path);
+  if (parked.empty()) {
+    // Nothing was taken out, and the start lock keeps other switches of this workspace away.
+    // Released before the slow start, so that other workspaces can park and revive meanwhile.
+    parked_lock.unlock();
+    return start_replacement(state, host, entry, parent_path);
+  }
   {
     // This lock must end before store_session below, which takes the same mutex again.
     std::lock_guard lock(state.sessions_mutex);
@@ -150,6 +159,12 @@
 
 Result<types::WorkspaceInfo> update_workspace_settings(AppState& state, const codex::AgentHost& host,
                                                        const std::string& id, const types::WorkspaceSettings& settings) {
+  // The lock ensure_session starts under, held to the end of the update. A start in progress is
+  // finished before the running session is looked at, and none begins while a switch has the
+  // session out of the map. It is taken before the provider is compared, so that a second update
+  // of the same workspace compares with what the first one left.
+  auto start_lock = state.start_lock(id);
+  std::lock_guard updating(*start_lock);
   const auto provider = settings.agent_provider;
   // Stays true for an unknown id, which then passes the provider checks first and fails with
   // "workspace not found" at the update.
@@ -225,6 +240,8 @@
 
 Result<void> ensure_session(const std::string& workspace_id, AppState& state, const codex::AgentHost& host) {
   // Held across the whole start, so a second caller for the same workspace waits and then finds the session.
+  // update_workspace_settings holds it as well: a call during a switch waits and finds the session
+  // the switch left.
   auto start_lock = state.start_lock(workspace_id);
   // `start_lock` is declared before the guard and so destroyed after it, which keeps the handle
   // alive until the mutex is unlocked.
